When a check in the ProfileAlerts tests fails, the report often doesn't say which alert was wrong or what it contained. A failed button check inside the loop over unplaced Spaces doesn't identify the case, and a wrong icon is printed as raw bytes. A missing icon on the save question also keeps the check without drawable symbols from running.

Please make each failed alert check name its alert and show that alert's full content in readable form, and let the two save-question checks fail independently. All existing expectations must stay.

These tests compare parts of an `Alert` one at a time: the message, then the informative text, then the buttons or the icon. When one comparison fails, GoogleTest prints the two values it compared and nothing about the rest of the alert. For a long message that is often enough. For the smaller parts it isn't, because a boolean or an icon says little about the alert it came from.

The loop over unplaced Spaces shows this best. Suppose one case returned an alert with a button titled "Help". `EXPECT_TRUE(alert.buttons.empty())` would report that the value is false where true is expected, followed by "the system's one OK". The unwanted title would not appear, and neither would anything that identifies the case. The same source line runs for every case, so the line number doesn't help either.

The icon check has a different weakness. `AlertIcon` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the symbol came back as "rectangle.stack" instead of "house", the check would rightly fail, but the reader would have to pick the name out of a hex dump. The check on `NoSymbols` says even less: it only reports that the optional holds a value, not which icon it holds.

Some checks also depend on each other without need. In the save question, `ASSERT_TRUE(alert.icon)` ends the test when the icon is missing, and it has to, because the next check dereferences the optional. But the `NoSymbols` check follows in the same test, so it doesn't run at all in that situation. Whether an undrawable symbol yields no icon is a separate question and deserves its own answer.

I want one helper, `spelledOut`, that takes a short label and an `Alert` and returns the label followed by the message, the informative text, the buttons, the check box title if there is one, and the icon. Each test passes the result to `SCOPED_TRACE` right after building its alert. GoogleTest attaches an active trace to every failure in its scope, so the existing expectations keep their exact form and gain the context. Appending a description with `<<` to each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one.

A stream operator or a `PrintTo` for `AlertIcon` is the other obvious route. Argument-dependent lookup would not find such a function in the unnamed namespace where these tests live, so it would have to go in `quillmere` itself, where another test file could define the same thing. It would also solve only the icon and leave the question of which alert failed open. Comparing the two fields separately would print well, but the whole-object comparison also covers any field that `AlertIcon` gains later, so I keep it.

In the loop the trace needs a label that differs per case. The expected message won't do, because two cases expect the same one. The expected lines are different in every case, so I use `c.lines` for the label and leave the case table as it is. In the "Help" example, the failure would then carry the expected lines of that case, the actual message and text, and the entry `buttons: [Help]`.

A trace lasts until the end of its scope, so two alerts in one test body would both show up under a failure of the second. I could wrap each alert in its own block, but that reindents checks that otherwise don't change. Giving each alert its own test is cleaner: the present mode appears in the new test names, and a failure carries exactly one trace. The first mode tests and the save question with drawable symbols keep their names, so an existing filter on those names still matches them. Only the checks that move run under new names.

The Linux mode mismatch with `false` currently has no variable at all; the call sits inside the expectation. It becomes a named alert so that it can be traced. Its message still has no expectation of its own, and I don't add one, since this work is about what failures report. The message does become readable in the trace whenever the text check fails.

For the save question, the test without symbols builds its own profile named "Work" with the icon "house" and hands it to `NoSymbols`. Suppose the function wrongly returned that icon. Today the report says only that true was found where false was expected. With the trace it also says `icon: house (Work)`, which suggests at once that the symbol source wasn't consulted. For a correct alert the same line reads `icon: none`, though it is only shown when something fails.

The helper has a few cases to settle. An empty button list prints `none`, so that it can't be mistaken for output that was cut off. Button titles are put in brackets, because a title such as "Apply Anyway" contains a space and would otherwise run into the next one. The check box line appears only when `suppressionTitle` is set, while the icon line is always there, since its absence is something these tests check. The informative text may contain line breaks, and I leave them as they are because that is how the user reads it.

Since the traces appear only on failure, a mistake in `spelledOut` would go unnoticed while everything passes. I therefore give it a small test with two alerts: one with every member set, and one with only a message and a text. The second pins `buttons: none`, `icon: none` and the absence of a check box line. The helper gets by with string concatenation, so no further include is needed, and the comment at the top of the file should mention what a failed check now prints.

@@ -3,7 +3,8 @@
  * place, the one for a profile captured in the other Spaces mode, and the question of where to
  * save. Where the Mac's and Linux's words differ, both are checked. Placements come from a helper
  * that marks each as having no room and may attach a named display. A symbol source that reports
- * no symbols checks the save question without an icon.
+ * no symbols checks the save question without an icon. A failed check on an alert also names that
+ * alert and prints all of it.
  */
 #include "platform/sim/SimulatedSymbolImages.h"
 #include "shell/ProfileAlerts.h"
@@ -26,6 +27,38 @@
     if (display)
         placement.display = DisplaySpaces(*display, DisplayIdentity{.name = *display}, Rect(0, 0, 1600, 1000), {1}, 1);
     return placement;
+}
+
+// Spells out an alert for SCOPED_TRACE: first which alert it is, then every part of it, so that a
+// failed check on one part shows the others too. An AlertIcon has no printer of its own; without
+// this a wrong one shows only as bytes.
+std::string spelledOut(const std::string& which, const Alert& alert) {
+    std::string text = which;
+    text += "\n  message: " + alert.message;
+    text += "\n  text: " + alert.informativeText;
+    text += "\n  buttons:";
+    if (alert.buttons.empty())
+        text += " none";
+    for (const std::string& button : alert.buttons)
+        text += " [" + button + "]";
+    if (alert.suppressionTitle)
+        text += "\n  check box: " + *alert.suppressionTitle;
+    text += "\n  icon: ";
+    text += alert.icon ? alert.icon->symbol + " (" + alert.icon->description + ")" : "none";
+    return text;
+}
+
+// The traces show only when a check fails, so a fault in them would go unnoticed without this.
+TEST(ProfileAlerts, TheTraceOfAFailedCheckSpellsOutTheWholeAlert) {
+    const Alert full{.message = "Message",
+                     .informativeText = "Text",
+                     .buttons = {"Yes", "No"},
+                     .suppressionTitle = "Never ask",
+                     .icon = AlertIcon{"house", "Work"}};
+    EXPECT_EQ(spelledOut("full", full), "full\n  message: Message\n  text: Text\n  buttons: [Yes] [No]\n"
+                                        "  check box: Never ask\n  icon: house (Work)");
+    const Alert bare{.message = "Message", .informativeText = "Text"};
+    EXPECT_EQ(spelledOut("bare", bare), "bare\n  message: Message\n  text: Text\n  buttons: none\n  icon: none");
 }
 
 TEST(ProfileAlerts, UnplacedSpacesAreCountedAndListedByDisplayInTextOrder) {
@@ -52,6 +85,8 @@
     for (const Case& c : cases) {
         // Each case uses the profile name Work and the Mac words, so only the placements vary.
         const Alert alert = ProfileAlerts::unplaced(Profile{.name = "Work"}, c.placements, DesktopWords::mac);
+        // The expected lines tell the cases apart; two of the cases expect the same message.
+        SCOPED_TRACE(spelledOut(std::string("unplaced Spaces, expecting: ") + c.lines, alert));
         EXPECT_EQ(alert.message, c.message);
         // After the grouped lines come a blank line and the same fixed advice for every case.
         EXPECT_EQ(alert.informativeText,
@@ -66,34 +101,47 @@
 TEST(ProfileAlerts, OnLinuxTheAlertsSendTheUserToTheWindowManager) {
     const Alert unplacedAlert =
         ProfileAlerts::unplaced(Profile{.name = "Work"}, {unplaced("LG", 7)}, DesktopWords::linuxDesktop);
+    SCOPED_TRACE(spelledOut("unplaced Desktop in Linux words", unplacedAlert));
     EXPECT_EQ(unplacedAlert.message, "\u201CWork\u201D couldn't place 1 Desktop");
     EXPECT_EQ(unplacedAlert.informativeText, "LG has no Desktop 7.\n\nThose windows stay where they are. Add "
                                              "Desktops in your window manager and apply the profile again.");
-    // The bool says whether Desktops span displays now: true makes the message name the separate
-    // mode the profile was captured in.
+}
+
+// The bool says whether Desktops span displays now: true makes the message name the separate
+// mode the profile was captured in.
+TEST(ProfileAlerts, OnLinuxTheModeMismatchSaysDesktopsSpanDisplaysNow) {
     const Alert spanning = ProfileAlerts::modeMismatch(Profile{.name = "Home"}, true, DesktopWords::linuxDesktop);
+    SCOPED_TRACE(spelledOut("mode mismatch in Linux words, Desktops span displays now", spanning));
     EXPECT_EQ(spanning.message, "\u201CHome\u201D was captured with each display having its own Desktops");
     EXPECT_EQ(spanning.informativeText,
               "Desktops span displays now. Its Desktops may land on different numbers than when it was captured, "
               "and any whose number doesn't exist are skipped.");
-    EXPECT_EQ(
-        ProfileAlerts::modeMismatch(Profile{.name = "Home"}, false, DesktopWords::linuxDesktop).informativeText,
-        "Each display has its own Desktops now. Its Desktops may land on different numbers than when it was "
-        "captured, and any whose number doesn't exist are skipped.");
+}
+
+TEST(ProfileAlerts, OnLinuxTheModeMismatchSaysEachDisplayHasItsOwnDesktopsNow) {
+    const Alert separate = ProfileAlerts::modeMismatch(Profile{.name = "Home"}, false, DesktopWords::linuxDesktop);
+    SCOPED_TRACE(spelledOut("mode mismatch in Linux words, each display has its own Desktops now", separate));
+    EXPECT_EQ(separate.informativeText,
+              "Each display has its own Desktops now. Its Desktops may land on different numbers than when it was "
+              "captured, and any whose number doesn't exist are skipped.");
 }
 
 TEST(ProfileAlerts, TheModeMismatchNamesTheModeTheProfileWasCapturedIn) {
     // On the Mac the text also names the setting "Displays have separate Spaces" and its state,
     // and says Spaces may land on different Desktops where Linux says different numbers.
     const Alert spanning = ProfileAlerts::modeMismatch(Profile{.name = "Home"}, true, DesktopWords::mac);
+    SCOPED_TRACE(spelledOut("mode mismatch in Mac words, Spaces span displays now", spanning));
     EXPECT_EQ(spanning.message, "\u201CHome\u201D was captured with each display having its own Spaces");
     EXPECT_EQ(spanning.informativeText,
               "Spaces span displays now (Displays have separate Spaces is off). Its Spaces may land on different "
               "Desktops than when it was captured, and any whose Desktop doesn't exist are skipped.");
     // Unlike the unplaced alert, this one asks before going on: Apply Anyway or Cancel.
     EXPECT_EQ(spanning.buttons, (std::vector<std::string>{"Apply Anyway", "Cancel"}));
+}
 
+TEST(ProfileAlerts, TheModeMismatchSaysEachDisplayHasItsOwnSpacesNow) {
     const Alert separate = ProfileAlerts::modeMismatch(Profile{.name = "Home"}, false, DesktopWords::mac);
+    SCOPED_TRACE(spelledOut("mode mismatch in Mac words, each display has its own Spaces now", separate));
     EXPECT_EQ(separate.message, "\u201CHome\u201D was captured with Spaces spanning displays");
     EXPECT_EQ(separate.informativeText,
               "Each display has its own Spaces now (Displays have separate Spaces is on). Its Spaces may land on "
@@ -107,6 +155,7 @@
     Profile work = Profile{.name = "Work"};
     work.icon = "house";
     const Alert alert = ProfileAlerts::saveTarget(work, symbols);
+    SCOPED_TRACE(spelledOut("save question with a drawable symbol", alert));
     EXPECT_EQ(alert.message, "Save to \u201CWork\u201D?");
     EXPECT_EQ(alert.informativeText,
               "\u201CWork\u201D is the profile applied last. Saving to it replaces its windows and layouts with how "
@@ -117,9 +166,15 @@
     ASSERT_TRUE(alert.icon);
     // The icon pairs the symbol's name with the profile's name.
     EXPECT_EQ(*alert.icon, (AlertIcon{"house", "Work"}));
+}
 
+TEST(ProfileAlerts, TheSaveTargetQuestionHasNoIconWhenTheSymbolCannotBeDrawn) {
+    Profile work = Profile{.name = "Work"};
+    work.icon = "house";
+    const Alert alert = ProfileAlerts::saveTarget(work, NoSymbols());
+    SCOPED_TRACE(spelledOut("save question without a drawable symbol", alert));
     // Without a drawable symbol the alert has no icon at all, not an empty one.
-    EXPECT_FALSE(ProfileAlerts::saveTarget(work, NoSymbols()).icon);
+    EXPECT_FALSE(alert.icon);
 }
 
 } // namespace
